After an operation the program prints each response line as name=value, although a till script usually wants just a few of them, such as the rrn and the authorisation code. Please let the user pick them by setting the environment variable RESPONSE_FIELDS to a comma-separated list of field names. The result code and message should still be printed whatever the list says, and with the variable unset or empty the output should stay as it is. A misspelt name should be refused with exit status 2 before any operation is started, and the error should show the valid names.

The loop that prints the response starts at index 1 and writes `kFields[i]` with `lines[i]` for each index up to `kFieldCount`. It has no condition, so a till script that needs two values receives the whole table and has to filter it. The result code and the message are printed separately, just before that loop, and they do not depend on it.

The choice has to come from somewhere that cannot collide with the operation itself. The usage text reads `CASH_DESK_FOLDER OPERATION [ARGUMENT...]`, and the open-ended arguments belong to the operation, so a new command-line switch could be mistaken for one of them. The header comment already describes `RESULT_DIR` and `CHEQUE_FILE` as settings outside the command line, and `Env` is there to read them with a fallback. An environment variable called `RESPONSE_FIELDS` follows that pattern and leaves the arguments alone.

I put the parsing in a helper, `SelectFields`, which fills a `std::vector<bool>` with one flag for each entry of `kFields`. An empty list sets all the flags, so an unset variable and a variable set to an empty string mean the same thing, and the output is then what it is today. Otherwise the flags start as false and each name in the list sets its own. The print loop keeps its order and only gains a test of `shown[i]`. The alternative is to walk the user's list and print in that order, but then the output order would depend on the setting and a repeated name would print twice. With flags, the order stays that of `kFields` and a duplicate has no effect.

The timing of the check matters more than the parsing. If a wrong name were noticed only at the print loop, the operation would already have run, possibly a purchase, and the script would lack the value it asked for. So I check the list in `main` directly after the argument count, before the paths are even built. A bad name ends the program with 2, the same status as a usage error, which also fits the documented meaning that there is no result to go by. Ignoring unknown names is not good enough, because a misspelt `auth_code` would then silently vanish from the output.

The names are otherwise only learned from a full printout, so the error message lists the ones that are accepted. It goes to stderr, like the usage text, and stdout stays empty in that case.

The search in `SelectFields` begins at index 1, as the print loop does. The entry at index 0 is the line that is shown as `result_code` and `message`, so it is never printed under its own name. Accepting that name would promise a line that does not appear. `result_code` and `message` are not accepted in the list either, since they are printed regardless of it. Names are compared exactly, so `RRN` is refused where `rrn` is accepted, and spaces around a comma are not trimmed.

Take `RESPONSE_FIELDS=rrn,auth_code`. At present the variable has no effect and the loop prints all entries from index 1 on. With the new code the result code and message come first, followed by just the `auth_code=` and `rrn=` lines, in the order of `kFields`. Now take `RESPONSE_FIELDS=rrn,` with a trailing comma. The first name matches, then `start` is 4, which is the length of the list, and `substr` gives an empty name. That matches nothing, so the program reports an unknown field `""` and returns 2. I prefer that to guessing, because a trailing comma may well be a name that a script failed to fill in.

The header comment says that every line of the response file is printed, which stops being true, so it has to describe the variable. A test should pin down four cases: an unset and an empty variable give the full output, two names in reverse order print in table order, a repeated name prints once, and an unknown name returns 2. For the last case, a stand-in program named through `MOLVEX` could probably confirm that nothing was started.

@@ -9,7 +9,12 @@
 // is "p" unless "pinpad.ini" sets ResultDir or PrinterFile: RESULT_DIR and
 // CHEQUE_FILE say where they are then.
 //
-// Prints "exit status:", "return:", every line of the response file as
+// RESPONSE_FIELDS limits the response lines printed to the ones it names,
+// comma-separated: RESPONSE_FIELDS=rrn,auth_code. The result code and message
+// are printed all the same; unset or empty, it limits nothing. With an unknown
+// name in it nothing is run and the exit status is 2.
+//
+// Prints "exit status:", "return:", the lines of the response file as
 // name=value, "outcome:" and the cheque. Exits 0 when the operation was
 // approved, 1 when it failed, 2 when there is no result to go by.
 #include <fcntl.h>
@@ -138,11 +143,42 @@
   return found;
 }
 
+// Marks in "shown" the fields that the comma-separated list names; an empty
+// list names them all. False, with the name in "unknown", when there is no such
+// field. kFields[0] does not count: it is printed as result_code and message.
+bool SelectFields(const std::string& list, std::vector<bool>& shown, std::string& unknown) {
+  shown.assign(kFieldCount, list.empty());
+  if (list.empty()) return true;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t i = 1;
+    while (i < kFieldCount && name != kFields[i]) ++i;
+    if (i == kFieldCount) {
+      unknown = name;
+      return false;
+    }
+    shown[i] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s CASH_DESK_FOLDER OPERATION [ARGUMENT...]\n", argv[0]);
+    return 2;
+  }
+  // Checked before anything is run: a misspelt name must not come to light
+  // only after the card has been charged.
+  std::vector<bool> shown;
+  std::string unknown;
+  if (!SelectFields(Env("RESPONSE_FIELDS", ""), shown, unknown)) {
+    std::fprintf(stderr, "RESPONSE_FIELDS: unknown field \"%s\", the fields are:", unknown.c_str());
+    for (size_t i = 1; i < kFieldCount; ++i) std::fprintf(stderr, " %s", kFields[i]);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string desk = argv[1];
@@ -191,7 +227,9 @@
   const std::string code = lines[0].substr(0, comma);
   std::printf("result_code=%s\n", code.c_str());
   std::printf("message=%s\n", comma == std::string::npos ? "" : lines[0].c_str() + comma + 1);
-  for (size_t i = 1; i < kFieldCount; ++i) std::printf("%s=%s\n", kFields[i], lines[i].c_str());
+  for (size_t i = 1; i < kFieldCount; ++i) {
+    if (shown[i]) std::printf("%s=%s\n", kFields[i], lines[i].c_str());
+  }
 
   const bool approved = status == 0 && code == "0";
   if (approved) {
